When a document is saved with indentation, an element marked xml:space="preserve" that holds child elements but no text of its own still gets line breaks and indents written between its children. The attribute tells readers that whitespace in there is significant, so the saved file says something the document did not. Indented saving should respect the attribute: add no whitespace inside such an element, at any depth, until a descendant says xml:space="default", whose own content may be indented again. Elements that hold text should keep their present output, and so should saving without indentation.

The writer in Tree decides about whitespace with two pieces of state: the local depth and the member InlineAt_. When an element is opened in a place that is not flat, the code asks HoldsText(n). If the answer is yes, InlineAt_ takes the current depth and everything deeper is written without added whitespace. If it is no, a line feed goes out and each child gets its own indented line. The attributes of the element play no part in that decision.

That is the cause of the problem. XML 1.0 reserves xml:space so that an author can say that whitespace in an element matters, and the declaration holds for the whole content until a descendant overrides it. An element with the value "preserve" and only element children is exactly the case where HoldsText gives no warning, so the indenting branch runs and puts new whitespace where a reader has been told to take whitespace seriously.

Take an element a with xml:space="preserve" that holds two empty elements, b and c, at the top of a document saved with indentation. Under the present lines, HoldsText is false and InlineAt_ stays -1. The output is the start tag of a, a line feed, one IndentUnit and b, a line feed, one IndentUnit and c, a line feed, and then the end tag. Three whitespace texts now stand in an element that had none. Under the new lines the same element comes out as one unbroken run from its start tag to its end tag, with a single line feed after it.

The second value, "default", makes a single depth insufficient. Suppose a says "preserve", its child b says "default", and b holds an empty element c. The tags of b belong to the preserved content of a, so nothing may be added around them, while the content of b may be indented again. InlineAt_ can only say that everything below one depth is flat. It cannot express that flatness ends further in and resumes once b is closed.

I could keep InlineAt_ and add a second depth for the place where indentation resumes, but the two values can alternate any number of times down a branch, so two integers fail at the next level. Recursion would carry the state naturally, yet Tree is a loop over siblings and parents, and recursing would tie the nesting depth of a document to the call stack. An explicit vector with one entry per open element gives the same expressive power and keeps the loop.

So Open_ holds a TLayout for each open element, describing how its content is written. Indented means a line for each child. Inline means that the element holds text or stands within one that does. Preserved means that xml:space="preserve" is in force. The last two both add nothing, and they differ only in whether a descendant may return to indentation: "default" can end Preserved, but nothing further in ends Inline.

That difference is what keeps present output for mixed content. Today, once an element with text has been met, no attribute on a descendant changes anything. ContentLayout therefore tests the surrounding Inline and HoldsText before it looks at xml:space. A paragraph with text and a "default" child inside it stays flat, even when the paragraph or one of its ancestors says "preserve". Checking the attribute first would have begun to indent inside such a child, right in the middle of running text.

After that test, the surrounding layout can only be Indented or Preserved. "preserve" selects Preserved, "default" selects Indented, and an element without a statement takes over the layout around it. That last step is the inheritance the standard describes, and it needs no walk up the ancestors, because the answer for the parent is already on top of Open_.

Reading the attribute goes into a small function, SpaceOf, which returns one of three answers. The prefix xml is bound by the standard and cannot mean anything else, so comparing the qualified name as it stands is enough. The standard permits just the two values and calls others an error. I treat any other value, such as "keep" or an empty one, as if the attribute were absent, because saving is the wrong moment to reject a document for it.

The end tag needs care, because two layouts meet there. Whether it gets its own indented line depends on the content just finished, while the line feed behind it depends on the content that surrounds the element. The new code asks Flat() before taking the entry off Open_, then indents if needed, and asks Flat() again after the tag. For the nested example, the start tags of a and b come out together, followed by a line feed, c at two steps of indentation, a line feed, the end tag of b at one step, and directly behind it the end tag of a.

With the vector in place, depth would be a second count of the same thing, since it rises with each opened element and falls with each closed one. I drop it and let PutIndent use Open_.size(). That leaves nothing that could get out of step, and the indentation of an ordinary document is the same as now: a child of a top element gets one step, a grandchild two.

Saving without indentation has to stay exactly as it is. Flat() still begins with !Indent_, so no line feed or indent is written by Tree in that mode. ContentLayout also returns at !Indent_ before it scans children or looks up an attribute, so that mode gains only a push and a pop per element that has children. Each TLayout is an unsigned char, so even very deep nesting costs little memory.

An element with xml:space but no children takes the "/>" path and never reaches Open_, so its output does not change. A top element starts with Open_ empty, which Layout() reads as Indented, and every push has its pop when the element closes, so the vector is empty again when Tree returns. I only look at attributes present on the element; a default that a document type declares for xml:space probably never shows up as an attribute in the tree, and interpreting such declarations would be a separate job.

Tests should compare exact output with indentation on. The useful cases are a "preserve" element with only element children, the same with a grandchild to show inheritance, a "default" element within it, and a sibling after the preserved element to show that indentation resumes. One case with an unknown value should match the output without the attribute. Mixed content with "default" inside it should stay flat, and a document saved without indentation should contain no added whitespace whichever value is set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/XMLFile.h"
 #include "model/CorvaneConst.h"
@@ -22,6 +23,19 @@
 {
     return node.type() == pugi::node_declaration
         || (node.type() == pugi::node_pi && View(node.name()) == Const::XmlTarget);
+}
+
+// What an element itself says about the whitespace in it, by xml:space. The
+// standard knows two values; any other counts as if the attribute were absent.
+enum class TSpace : unsigned char { Unstated, Default, Preserve };
+
+TSpace SpaceOf(pugi::xml_node element)
+{
+    // The prefix "xml" is bound by the standard: the name is compared as written.
+    const std::string_view value = View(element.attribute("xml:space").value());
+    if (value == "preserve") return TSpace::Preserve;
+    if (value == "default") return TSpace::Default;
+    return TSpace::Unstated;
 }
 
 // Which bytes a text or an attribute value cannot hold as they are.
@@ -41,6 +55,14 @@
     return table;
 }();
 
+// How the content of an open element is written. Inline and Preserved both add
+// no whitespace; they differ in what a descendant can change.
+enum class TLayout : unsigned char {
+    Indented,  // each child on a line of its own
+    Inline,    // the element, or one around it, holds text: flat all the way in
+    Preserved, // xml:space="preserve" is in force: flat until a "default"
+};
+
 // The tree as XML 1.0 text. pugixml's own printer writes a carriage return
 // in text as it is, which a reader turns into a line feed; this one writes
 // the reference, and otherwise the same bytes as pugixml's raw form. Iterative,
@@ -67,22 +89,16 @@
     void Tree(pugi::xml_node top)
     {
         pugi::xml_node n = top;
-        int depth = 0;
         for (;;) {
-            const bool flat = Flat(depth);
-            if (!flat) PutIndent(depth);
+            const bool flat = Flat();
+            if (!flat) PutIndent();
             if (n.type() == pugi::node_element) {
                 PutStartTag(n);
                 if (n.first_child()) {
                     Put(">");
-                    if (!flat) {
-                        // Text decides its own whitespace: inside an element that
-                        // holds any, nothing is added.
-                        if (HoldsText(n)) InlineAt_ = depth;
-                        else Put("\n");
-                    }
+                    Open_.push_back(ContentLayout(n));
+                    if (!Flat()) Put("\n");
                     n = n.first_child();
-                    ++depth;
                     continue;
                 }
                 Put("/>");
@@ -93,14 +109,15 @@
             // Close the elements whose last child this was, then go on.
             while (n != top && !n.next_sibling()) {
                 n = n.parent();
-                --depth;
-                const bool closedFlat = Flat(depth);
-                if (!closedFlat && InlineAt_ != depth) PutIndent(depth);
+                // The layout of the content places the end tag; the layout
+                // around the element decides what follows the tag.
+                const bool contentFlat = Flat();
+                Open_.pop_back();
+                if (!contentFlat) PutIndent();
                 Put("</");
                 Put(View(n.name()));
                 Put(">");
-                if (InlineAt_ == depth) InlineAt_ = -1;
-                if (!closedFlat) Put("\n");
+                if (!Flat()) Put("\n");
             }
             if (n == top) return;
             n = n.next_sibling();
@@ -108,11 +125,32 @@
     }
 
 private:
-    bool Flat(int depth) const noexcept { return !Indent_ || (InlineAt_ >= 0 && depth > InlineAt_); }
-
-    void PutIndent(int depth)
-    {
-        for (int i = 0; i < depth; ++i) Put(IndentUnit);
+    // The layout in force at the current place; outside the top element each
+    // node has a line of its own.
+    TLayout Layout() const noexcept { return Open_.empty() ? TLayout::Indented : Open_.back(); }
+
+    // Whether no whitespace may be added at the current place.
+    bool Flat() const noexcept { return !Indent_ || Layout() != TLayout::Indented; }
+
+    // One step for each open element.
+    void PutIndent()
+    {
+        for (std::size_t i = 0; i < Open_.size(); ++i) Put(IndentUnit);
+    }
+
+    // The layout for the content of an element that is about to be opened.
+    TLayout ContentLayout(pugi::xml_node element) const
+    {
+        const TLayout outer = Layout();
+        // Text decides its own whitespace: inside an element that holds any,
+        // nothing is added, whatever xml:space says there or further in.
+        if (!Indent_ || outer == TLayout::Inline || HoldsText(element)) return TLayout::Inline;
+        switch (SpaceOf(element)) {
+        case TSpace::Preserve: return TLayout::Preserved;
+        case TSpace::Default: return TLayout::Indented;
+        case TSpace::Unstated: break;
+        }
+        return outer; // an element that says nothing inherits
     }
 
     static bool HoldsText(pugi::xml_node element)
@@ -205,7 +243,7 @@
     xmlfile::TAtomicFileWriter& Out_;
     std::string Pending_;
     bool Indent_;
-    int InlineAt_ = -1; // depth of the element whose content is written without added whitespace
+    std::vector<TLayout> Open_; // the content layout of each open element, outermost first
 };
 
 } // namespace
